When `ArrayToExcel` is told to close its workbook but raises partway, the workbook it opened or created stays held by the application, half written. A later call can pick it up and save the leftovers. The same happens in `OpenExcelTarget` when the sheet cannot be chosen or renamed.

In these cases, close such a workbook unsaved and let the original error through. Workbooks held before the call, or meant to stay open, should remain open with their own copy of the cells. If `ArrayToExcel` cannot make that copy, it should close the workbook and raise, not end the process.

`ArrayToExcel` obtains its workbook through `OpenExcelTarget`, writes the array, and hands over to `FinishExcelTarget`, which saves and closes the workbook when `closeWorkbook` is set. The close happens only at the very end of that path. Anything that raises earlier skips it, and the application still owns the workbook, because `Hold` has already taken it.

What runs on that failure path today is the local `Keep` struct. Its destructor calls `KeepBlocks` on whatever `t.workbook` points to, so that a workbook left open does not read an array that has gone away. That is right for a workbook meant to stay open. It does not look at `closeWorkbook`, though, so a workbook that the caller wanted closed is given a private copy of its cells and stays held.

The leftover matters because the application's state carries over between calls. `ActiveWorkbook` returns the last held workbook, and `HeldWorkbook` returns a held workbook whose file matches the path. A later call can therefore continue in the remains of the failed one instead of starting from the file or from a new workbook.

Take a one-dimensional array, `closeWorkbook` true, `saveToFile` set to `/data/out.xlsx`, and an application holding nothing. Under the present lines the count of held workbooks goes from 0 to 1, the `a.dims() != 2` check raises error 9, `Keep` runs, and the count stays at 1. Under the new lines the handler sees a count of 1 against 0 on entry, closes the workbook and rethrows error 9, so the count is 0 again.

The second example fails earlier. With the file `/data/in.xlsx`, a missing `worksheet`, `closeWorkbook` true and the sheet name `Q1/Q2`, `ChooseSheet` adds a sheet and then `Rename` raises 1004, because a slash is not allowed in a sheet name. `OpenExcelTarget` has no handler, so the workbook stays held with the extra sheet. A corrected retry with the name `Q1` would find that workbook, add another sheet and save both. With the new lines the first failure closes the workbook, and the retry reads the file afresh.

This second failure has to be handled inside `OpenExcelTarget` itself. `ArrayToExcel` is not its only user, since the tree view writer goes through the same opening step. Handling it there means that neither writer needs its own cleanup for a sheet that cannot be chosen or renamed. I put the `try` around the sheet choice and the rename only, because before that point the workbook may not be held yet.

The main question is which workbooks a failing call may close. A workbook that was held before the call can contain earlier work that was never saved, and discarding it because one write failed would be worse than the present problem. So the rule needs two conditions: the caller asked for the workbook to be closed, and this call brought it in.

`ExcelTarget` has `started`, but that flag only says whether the application held any workbook on entry. With one unrelated workbook already held it is false even when this call opens a second one, so it cannot answer the question alone. A new field would mean changing a struct that another writer shares. Comparing `workbook_count()` with its value on entry gives the answer directly, because `Hold` adds one workbook and finding a held workbook adds none. I record that value as `heldBefore` in both functions.

A simpler-looking alternative is to delay `Hold` until the sheet has been chosen. That would cover `OpenExcelTarget` but not a failure while writing or saving. It would also change what happens when `closeWorkbook` is false, where the workbook currently stays held after a bad sheet name. I prefer to leave that case as it is, since the caller asked for an open workbook.

The cleanup moves out of a destructor into a `catch` block. `KeepBlocks` copies values, so it can run out of memory, and an exception leaving the destructor of `Keep` ends the process, since destructors are `noexcept` by default. From a handler I can deal with that failure. To keep the handler small, the writing part of `ArrayToExcel` becomes `WriteArray`, and the outer function is left with the argument checks, the opening, the `try` and the result.

If the copy itself fails, the workbook cannot safely stay held, because its blocks would refer to an array that may soon be destroyed. `KeepTarget` therefore closes it in that one case, even if it was held before the call. That loses the workbook's unsaved content, but the present lines would lose the whole process. The exception that reaches the caller is the one that started the failure, because the inner exception is consumed before the outer `throw;` runs.

`FinishExcelTarget` needs little. If `SaveAs` raises, control never reaches the close, so `t.workbook` is still set when the handler in `ArrayToExcel` looks at it. A workbook created by the call is then closed unsaved, and one held earlier stays open. Closing and clearing both pointers becomes `CloseTarget`, since three places now need exactly that sequence, and a target whose pointers are not cleared would refer to a destroyed workbook. On the ordinary path `FinishExcelTarget` has already made the copy for a workbook left open, so the second `KeepBlocks` call from the old destructor is not missed.

The order of the checks stays the same. The row and column test still gives -1 and a value that is no array still gives -2, both before anything is opened, and any other result from `OpenExcelTarget` is returned as it is. I considered moving the test for two dimensions ahead of the opening, which would avoid opening a workbook for nothing. It would also turn -4 into a raise for a one-dimensional array combined with a missing file, so I leave it where it is.

Tests should pin down the held count together with the error number. A one-dimensional array with `closeWorkbook` true should raise 9 and leave 0 workbooks held, while the same array with `closeWorkbook` false should raise 9 and leave 1. With one workbook already held, a failing call that creates another should leave the first one in place, and a failing call that uses the held one should not close it. The bad sheet name deserves its own case: after the failure, a corrected call on the same file should add one sheet, not two. Finally, a `saveToFile` that cannot be written should leave nothing behind from that call.

@@ -73,12 +73,41 @@
   return *sheet;
 }
 
+// Closes the target's workbook without saving. Close destroys the workbook, so both pointers are
+// cleared.
+void CloseTarget(Application& app, ExcelTarget& t) {
+  app.Close(t.workbook);
+  t.workbook = nullptr;
+  t.sheet = nullptr;
+}
+
+// For a call that raised: closes the workbook unsaved when the call was to close it and brought it
+// in itself, which shows in more workbooks being held than the heldBefore on entry. A workbook held
+// before the call may have unsaved work of earlier calls, so it is left alone. True when closed.
+bool CloseOwnWorkbook(Application& app, const WorkbookChoice& choice, size_t heldBefore, ExcelTarget& t) {
+  if (!choice.closeWorkbook || app.workbook_count() <= heldBefore) return false;
+  CloseTarget(app, t);
+  return true;
+}
+
+// For a call that raised and leaves its workbook open: the workbook gets its own copy of the cells.
+void KeepTarget(Application& app, ExcelTarget& t) {
+  try {
+    t.workbook->KeepBlocks();
+  } catch (...) {
+    // Without the copy its blocks would go on reading an array that may soon be gone. The caller
+    // rethrows the error that came first.
+    CloseTarget(app, t);
+  }
+}
+
 }  // namespace
 
 int16_t OpenExcelTarget(Application& app, const WorkbookChoice& choice, const FileTest& fileExists, ExcelTarget& t) {
   // Recorded before any workbook is held, so it reflects the state on entry. When it is true,
   // useOpenWorkbook cannot take the active workbook.
   t.started = !app.ExcelRunning();
+  const size_t heldBefore = app.workbook_count();
   if (!choice.workbook.empty()) {
     // Tested before the held workbooks are searched, so a held workbook whose file no longer
     // exists still gives -4.
@@ -92,8 +121,15 @@
   } else {
     t.workbook = &app.Hold(xlsx::Workbook::Create());
   }
-  t.sheet = &ChooseSheet(*t.workbook, choice.worksheet);
-  if (!Trim(choice.sheetName).empty()) t.sheet->Rename(choice.sheetName);
+  try {
+    t.sheet = &ChooseSheet(*t.workbook, choice.worksheet);
+    if (!Trim(choice.sheetName).empty()) t.sheet->Rename(choice.sheetName);
+  } catch (...) {
+    // Otherwise a later call for the same file would find this workbook, with any sheet added
+    // above, and save it. No block has been written yet, so there is nothing to keep.
+    CloseOwnWorkbook(app, choice, heldBefore, t);
+    throw;
+  }
   return 1;
 }
 
@@ -111,32 +147,18 @@
   } else if (!choice.saveToFile.empty()) {
     t.workbook->SaveAs(choice.saveToFile, choice.password, choice.writeResPassword);
   }
-  // Close destroys the workbook, so both pointers are cleared.
-  app.Close(t.workbook);
-  t.workbook = nullptr;
-  t.sheet = nullptr;
+  // A save that raises does not get here, so t still points to the workbook for the caller.
+  CloseTarget(app, t);
 }
 
 // ---- ArrayToExcel ------------------------------------------------------------------
 
-int16_t ArrayToExcel(Application& app, const Variant& varArray, int32_t lngRow, int32_t lngCol,
-                     const ExcelRequest& request, const FileTest& fileExists) {
-  // Only the column has an upper limit here; a row past the sheet's end is not caught by this
-  // test.
-  if (lngRow < 1 || lngCol < 1 || lngCol > 256) return -1;
-  if (!varArray.IsArray()) return -2;
-  ExcelTarget t;
-  const int16_t rc = OpenExcelTarget(app, request.choice, fileExists, t);
-  if (rc != 1) return rc;
-  // Whatever happens below, a workbook left open keeps its own copy of the cells.
-  struct Keep {
-    ExcelTarget& t;
-    ~Keep() {
-      if (t.workbook) t.workbook->KeepBlocks();
-    }
-  } keep{t};
-
-  const SafeArray& a = varArray.array();
+namespace {
+
+// Writes the array with its top-left cell at (lngRow, lngCol) of the target's sheet and formats it
+// as the request says. The block borrows the array until KeepBlocks or the close.
+void WriteArray(const ExcelTarget& t, const SafeArray& a, int32_t lngRow, int32_t lngCol,
+                const ExcelRequest& request) {
   if (a.dims() != 2) Raise(err::kSubscript);  // the block's extent needs rows and columns
   auto block = xlsx::ArrayBlock(a, request.transpose);
   // rows and cols are read before the block is moved into WriteBlock.
@@ -154,7 +176,28 @@
   }
   // The rows down to the heading row stay in view; columns scroll freely.
   if (request.freezeHeaders) t.sheet->FreezeAt(std::min<int64_t>(int64_t{lngRow} + 1, xlsx::kMaxRows), 1);
-  FinishExcelTarget(app, request.choice, t);
+}
+
+}  // namespace
+
+int16_t ArrayToExcel(Application& app, const Variant& varArray, int32_t lngRow, int32_t lngCol,
+                     const ExcelRequest& request, const FileTest& fileExists) {
+  // Only the column has an upper limit here; a row past the sheet's end is not caught by this
+  // test.
+  if (lngRow < 1 || lngCol < 1 || lngCol > 256) return -1;
+  if (!varArray.IsArray()) return -2;
+  ExcelTarget t;
+  const size_t heldBefore = app.workbook_count();
+  const int16_t rc = OpenExcelTarget(app, request.choice, fileExists, t);
+  if (rc != 1) return rc;
+  try {
+    WriteArray(t, varArray.array(), lngRow, lngCol, request);
+    FinishExcelTarget(app, request.choice, t);
+  } catch (...) {
+    // A handler and not a destructor, since copying the cells can itself run out of memory.
+    if (!CloseOwnWorkbook(app, request.choice, heldBefore, t)) KeepTarget(app, t);
+    throw;
+  }
   return 1;
 }
 
